At checkout, choosing 储值卡 says nothing about the member's stored value, so the operator learns that it falls short only from the refusal after confirming. While that method is chosen, the hint line should show the balance and what remains or is lacking, instead of its usual text.

The constructor of TForm_JieZhang connects two signals: textChanged of Edit_FuKuan and clicked of BitBtn_OK. It connects nothing to ComboBox_ZhiFu, so switching the method to 储值卡 updates nothing on screen at that moment. The dialog does receive the figure, because the till passes the member's balance to setSale along with the due amount. That balance is then used by CheckJieZhang, which refuses with kChuZhiBuZu when it is below the due. That text says the card is short, but not by how much.

I want the dialog to answer this as soon as the method is chosen. Label_TiShi is already there for hints, so I use it rather than a new form row, which would be irrelevant to cash and bank cards. The handler is a lambda in the constructor, which needs no new declaration in the class. It captures the text that Label_TiShi has after buildLayout and restores it for the other methods, so that text is not written twice. The signal is picked with QOverload<int>, because some Qt versions also have a QString overload of currentIndexChanged.

With a due of 57 and a balance of 100, choosing 储值卡 changes no text today; with the handler the line reads 储值卡余额：100，付款后剩余：43. With a due of 25 and a balance of 0, which is also what a sale without a member passes, it reads 储值卡余额：0，不足：25. I compare balance < due directly, matching the documented refusal, so a balance equal to the due counts as enough and leaves 0.

A balance outside kMoneyRange, such as inf, is no amount, and checkout refuses it with kChuZhiWrong. For that case I keep the usual hint instead of formatting a meaningless number. A test should pin down both example texts, the equal case, the out-of-range balance, and the return of the usual hint when the method goes back to 现金. Neither the payment checks nor the paid and change boxes are involved in the handler.

@@ -31,12 +31,28 @@
   return font;
 }
 
+// The hint while 储值卡 is chosen: the card's balance, and what the sale leaves of it or what is
+// lacking.
+QString balanceHint(double balance, double due) {
+  const QString hint = QStringLiteral("储值卡余额：%1，").arg(FormatMoney(balance));
+  if (balance < due)
+    return hint + QStringLiteral("不足：%1").arg(FormatMoney(due - balance));
+  return hint + QStringLiteral("付款后剩余：%1").arg(FormatMoney(balance - due));
+}
+
 } // namespace
 
 TForm_JieZhang::TForm_JieZhang(QWidget *parent) : TForm_DialogTemplate(parent) {
   setObjectName(QStringLiteral("Form_JieZhang"));
   setWindowTitle(QStringLiteral("销售结账"));
   buildLayout();
+  // Any other method, or a balance that is no amount, shows the usual hint.
+  connect(ComboBox_ZhiFu, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, usualHint = Label_TiShi->text()](int code) {
+            const bool showBalance =
+                code == kZhiFuChuZhiKa && CheckedAmount(memberBalance_, kMoneyRange).has_value();
+            Label_TiShi->setText(showBalance ? balanceHint(memberBalance_, due_) : usualHint);
+          });
   connect(Edit_FuKuan, &QLineEdit::textChanged, this, &TForm_JieZhang::paidChanged);
   connect(BitBtn_OK, &QPushButton::clicked, this, &TForm_JieZhang::BitBtn_OKClick);
 }
